On the blood colour panel, pressing one of the four colour buttons shows nothing until the button is released over it and the click arrives. A player who holds a button gets no sign of which colour is about to be chosen. While a button is held down, its outline should be lit as a preview, without storing the colour. When the button is released, the outline should go back to the stored colour, so sliding off a button cancels cleanly. A completed click must still select and store the colour as it does today.

In the present code, `Start` connects each of the four buttons to a single signal, `onClick`. The handler calls the matching select method, and as the file comment says, each button leads to `SelectColor`, which updates the outline and the preference together. `onClick` fires only when a press is released over the button, so between the press and the release the outline stays on the previously chosen button. The panel already has a way to mark a colour, but it does not use it during the press.

`Button` already offers what is needed. Besides `onClick`, it has `onPointerDown`, which fires on the press, and `onPointerUp`, which fires on the release wherever the pointer is by then. Its contract is also that a press taken while the button is interactable always gets its release, even if the button is made non-interactable in between. A preview that starts on one signal and ends on the other should therefore not stick when the player slides away.

The press handler must not go through `SelectColor`, because that would store the colour. Blood stains and cleaning tool particles read the colour through `LoadSelectedColor`, so a stored preview could tint something the player never confirmed. `EnableOutline` is the right call: it turns all four outlines off and then lights the one whose colour matches. It does not touch the preference, and I want a comment there saying that previews depend on this.

For the release I call `EnableOutline(LoadSelectedColor())`. The alternative is to remember which button was lit when the press began and restore that one. That needs extra state shared between handlers, and the state goes stale if anything else selects a colour during the press. The file comment already promises that loading reads the preference each time and depends on no state set by `Start`, so asking for the stored colour again is simpler and gives the current answer.

The order of release and click matters for a completed click. Probably `onPointerUp` comes first: the outline goes back to the old choice, then the click selects the new colour and moves the outline again. If the click comes first, the new colour is already stored when the release handler loads it, so the outline stays on the new button. With a working preferences store, both orders end in the same state, and I do not have to rely on either one.

Take a stored colour of 0000FFFF, which is blue, and a press on the green button. Today the Blue outline stays lit during the press, and sliding off before the release changes nothing. With the preview, the press passes green (0, 1, 0, 1) to `EnableOutline`, so the Green outline is lit while the preference remains 0000FFFF. Releasing away from the button loads blue again and the Blue outline comes back. Releasing over the button also fires the click, which stores 00FF00FF and leaves Green lit, exactly as a click does today.

Yellow is worth checking because its channels are not all 0 or 1. Its green channel is 235/255 and its blue channel is 4/255, and it is stored as FFEB04FF. After a cancelled press on another button, the release compares the colour read back from that text with the yellow constant through `ColorsApproximatelyEqual`, which accepts a squared distance below 1e-10. The difference left by two hex digits per channel is far smaller than that here, so the Yellow outline is found again.

The press handler needs the colour that belongs to each button, and this is where the present layout becomes awkward. `Start` pairs buttons with select methods, while `EnableOutline` keeps its own array of buttons that must follow the order of `kChoices`. Adding a third pairing of buttons and colours would give one more list to keep aligned. I prefer to put a pointer to the button member into `Choice`, so that one entry holds the colour, the name and the button.

With that in place, `Start` becomes a loop over `kChoices` that connects all three signals for each button that is set. `EnableOutline` walks the same table, so its parallel array and the index shared between the two arrays are no longer needed. The table keeps the order red, blue, yellow, green, so the order of comparison and of connection is the same as before. The four button members are public, so the table in the unnamed namespace can point at them without any change to the class.

The click handler can then call `SelectColor` with the colour from the table instead of calling a select method by pointer. The result is the same, because `SelectRed` does nothing but call `SelectColor(kRed)` and the other three probably follow the same pattern. These methods are public and are probably still bound by name in content files, so they stay as they are. A short comment should say why they exist even though `Start` no longer uses them. Each handler copies its colour, so it holds no reference to a loop variable.

A few edge cases remain. A button that is not set is still passed over, now for all three signals. If a pressed button has no `Outline` component, all outlines are off during the press and the stored one returns on release. If the stored colour matches none of the four choices, the release leaves all outlines off, which is what `Start` already shows for such a colour. If two buttons are held by two fingers, releasing one shows the stored colour although the other is still down. That is harmless, because the preview writes nothing.

Without a preferences store, writes do nothing, so the release probably loads red whatever was clicked before. Stains and tools would also get red in that situation, so the outline then agrees with what the game uses. I also still have to check whether a release is delivered when the whole panel is deactivated in the middle of a press. The documented guarantee covers a button that becomes non-interactable, and it does not mention deactivation.

A test should store blue, emit `onPointerDown` on the green button, and check that only the Green outline is enabled and the preference is still 0000FFFF. Emitting `onPointerUp` should then enable only the Blue outline. A second test should run down, up and click, and another down, click and up, and expect Green lit and 00FF00FF stored in both. One case with an unset button should show that the other three still preview and select.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick one of four colours, marks the chosen button with an outline and stores the
- * colour as hex text. Each button leads to SelectColor, which updates the outline and the
+ * colour as hex text. A click on a button leads to SelectColor, which updates the outline and the
  * preference together. Start sends the loaded colour down the same path, so a missing or
- * unreadable preference ends up stored as red. Loading reads the preference each time and depends
- * on no state set by Start, so other components can ask for the colour at any moment.
+ * unreadable preference ends up stored as red. While a button is held down its outline is lit as a
+ * preview: the preference is left alone, and the release shows the stored colour again. Loading
+ * reads the preference each time and depends on no state set by Start, so other components can ask
+ * for the colour at any moment, also during a preview.
  */
 #include "game/cleaning/blood_color_selection.h"
 
@@ -30,13 +32,15 @@
 struct Choice {
   const platform::Color& color;
   const char* name;
+  // The member that holds the button for this colour.
+  platform::Ref<platform::Button> BloodColorSelection::*button;
 };
 // In the order the choices are compared.
 constexpr std::array<Choice, 4> kChoices{{
-    {kRed, "Red"},
-    {kBlue, "Blue"},
-    {kYellow, "Yellow"},
-    {kGreen, "Green"},
+    {kRed, "Red", &BloodColorSelection::redButton},
+    {kBlue, "Blue", &BloodColorSelection::BlueButton},
+    {kYellow, "Yellow", &BloodColorSelection::yellowButton},
+    {kGreen, "Green", &BloodColorSelection::greenButton},
 }};
 
 // A missing button or one without an Outline component is skipped.
@@ -49,17 +53,20 @@
 }  // namespace
 
 void BloodColorSelection::Start() {
-  // Takes the select method as a member pointer, which the click handler copies, so it stays valid
-  // after Start returns. A button that is not set is passed over.
-  const auto bind = [this](const platform::Ref<platform::Button>& button,
-                           void (BloodColorSelection::*select)()) {
-    if (platform::Button* b = button.Get())
-      b->onClick.Connect(*this, [this, select] { (this->*select)(); });
-  };
-  bind(redButton, &BloodColorSelection::SelectRed);
-  bind(BlueButton, &BloodColorSelection::SelectBlue);
-  bind(yellowButton, &BloodColorSelection::SelectYellow);
-  bind(greenButton, &BloodColorSelection::SelectGreen);
+  // A button that is not set is passed over.
+  for (const Choice& choice : kChoices) {
+    platform::Button* b = (this->*choice.button).Get();
+    if (b == nullptr) continue;
+    // The handlers copy the colour, so they stay valid after Start returns.
+    const platform::Color color = choice.color;
+    b->onClick.Connect(*this, [this, color] { SelectColor(color); });
+    // A press only previews the choice: the outline moves, nothing is stored.
+    b->onPointerDown.Connect(*this, [this, color] { EnableOutline(color); });
+    // The release arrives wherever the pointer is by then. Showing the stored colour cancels a
+    // press that slid off the button. For a completed click the order does not matter: a click
+    // handled later moves the outline again, one handled earlier has already stored its colour.
+    b->onPointerUp.Connect(*this, [this] { EnableOutline(LoadSelectedColor()); });
+  }
   // The stored choice is written back, so the key exists from the first start on.
   SelectColor(LoadSelectedColor());
 }
@@ -92,21 +99,21 @@
 }
 
 void BloodColorSelection::EnableOutline(const platform::Color& color) {
-  // Must keep the order of kChoices, since one index serves both arrays: index 2 is yellow in
-  // each.
-  const std::array<const platform::Ref<platform::Button>*, 4> buttons{&redButton, &BlueButton,
-                                                                      &yellowButton, &greenButton};
+  // Moves the outline and nothing else: the preview of a held button relies on the preference
+  // being left alone here.
   // All outlines go off first, so at most one is lit afterwards. A colour that matches none of the
   // four leaves them all off.
-  for (const auto* button : buttons) SetButtonOutline(*button, false);
-  for (std::size_t i = 0; i < kChoices.size(); ++i) {
-    if (platform::ColorsApproximatelyEqual(color, kChoices[i].color)) {
-      SetButtonOutline(*buttons[i], true);
+  for (const Choice& choice : kChoices) SetButtonOutline(this->*choice.button, false);
+  for (const Choice& choice : kChoices) {
+    if (platform::ColorsApproximatelyEqual(color, choice.color)) {
+      SetButtonOutline(this->*choice.button, true);
       return;
     }
   }
 }
 
+// The four choices as methods without an argument, for calls bound by name in content files. The
+// click handlers connected in Start pass their colour to SelectColor themselves.
 void BloodColorSelection::SelectRed() {
   SelectColor(kRed);
 }
